The code that connects the simulated robot still treats sim_robot as the direct owner of the links, the control boards and the table layout. The headers declare sim_robot as a robot_body plus a robot_scene, so these definitions match no declaration and cannot build. Bring them in line: the body opens the links and releases them in reverse order of opening, and the scene starts with the same layout as today. part_open should only tell whether a part's board is open, and part_close should close it. For an index outside 0 to 3, part_open gives false and part_close does nothing.

The constructor of sim_robot does two unrelated jobs today. It opens the network, the world ports, the skin, the camera and the control boards, and then it fills in the table numbers, the shape and colour vectors and the model counters. The class declaration has no room for any of that: sim_robot holds a body_ and a scene_, robot_body declares the links, and robot_scene declares the layout. Assignments to network, touch_port or table_x0 inside a sim_robot member therefore name nothing that exists, and the build stops there.

The cause is one of ownership, so I want each definition to sit on the class that declares its data. The link part of the constructor becomes robot_body's constructor, and the layout part becomes robot_scene's. What remains for sim_robot is to build the two in order, passing body_ to scene_. That is safe because body_ is declared before scene_, so it is constructed first. The alternative is to give sim_robot the old members back. That would need a header change, and it would leave two owners for the same links.

The opening calls themselves keep their arguments and their order. The network comes first, then "/sim/world", "/sim/worldrpc", the skin with its two remote names, the camera and the boards for parts 0, 1 and 3. A missing simulator must still not stop construction, so I leave the results unchecked, as the comment above the world ports says. The boards can be opened directly in the constructor. parts_open first resets every driver, but at that point every pointer is still null, so that reset has no effect. robot_body declares no such member either, so a separate step has no purpose left.

part_open needs the most care, because its name stays while its meaning changes. The present function opens a new board and hands it over as a unique_ptr. The declaration has it as a const query that returns bool, and callers use it that way: one assigns the result for part 3 straight to a connected flag, and others expect true or false for a given part. The opening work belongs to the private board_open, which robot_body declares with the unique_ptr return type. So the existing function body goes under that name with its logic untouched, and part_open becomes a look at boards_.

Part 2 shows the difference. Under the present lines, part_open(2) asks the backend for a left arm board and returns whatever it gets, even though the constructor opens only parts 0, 1 and 3. A caller who merely asks would open a device as a side effect. With the new lines, boards_[2] is never filled, so part_open(2) is false and no backend call takes place. For part 3, the present lines open a second board under the same local name and leave drivers[3] as it was. The new lines return true exactly when the constructor obtained a board for that part and nobody has closed it since.

part_close is the counterpart that robot_body declares for taking a part away, and it resets the one pointer. Closing a part twice, or closing part 2, is harmless because resetting a null unique_ptr does nothing. Both functions take a plain int and index an array of four, so I check the range first. An index such as 7 or -1 then gives false from part_open and is ignored by part_close, instead of reaching past boards_. I add no error line, because a query that answers false is enough here and the declaration promises no message.

The destructor can become defaulted. The present one resets the drivers, then the skin, the camera, the RPC client, the world port and the network. That is almost the reverse of opening, except that the skin goes before the camera although it was opened before it. robot_body declares its links in construction order and says they are released in reverse, and member destruction does exactly that. The defaulted form therefore releases the boards from index 3 down to 0, then the camera, the skin, the RPC client, the world port and finally the network. The swap of camera and skin is a small visible change, and I accept it because it makes the order match what the class states.

For the scene, only the two vectors need work at run time. The table values 0.04, 0.5, 0.338, -0.142 and 0.03, the two indices at -1 and the model count of 0 are default member initialisers in robot_scene, so repeating them in the constructor would only create a second place to keep in step. The vectors still receive 1, 2, 0 for the shapes and 2, 1, 0 for the colours through the same loop.

Some points outside these functions still have to be checked. Code that handles the joints probably reaches the boards through board_get and should need nothing from here. I also have to confirm that no other source already defines robot_scene's constructor, part_open or part_close, since a duplicate would fail at link time. no_reply only changes its class, and its single report per lost link stays as it is.

A test should build the robot on a backend that records calls. It should pin the order of opening and the reverse order on destruction, including the camera before the skin. It should check that part_open is true for 0, 1 and 3 and false for 2, -1 and 4, and that asking opens no further board. After part_close(1), part_open(1) should be false while part 3 stays open. Finally, a fresh scene should report the shapes and colours given above.

@@ -15,46 +15,37 @@
   }
 }
 
-sim_robot::sim_robot(link_backend& backend) : backend_(backend) {
-  network = backend_.open_network();
+robot_body::robot_body(link_backend& backend) : backend_(backend) {
+  network_ = backend_.open_network();
   // Results of opening and connecting are not acted on: a missing simulator
   // must not stop construction.
-  world_port = backend_.open_world_port("/sim/world", "/icubSim/world");
-  world_rpc = backend_.open_world_rpc("/sim/worldrpc", "/icubSim/world");
+  world_port_ = backend_.open_world_port("/sim/world", "/icubSim/world");
+  world_rpc_ = backend_.open_world_rpc("/sim/worldrpc", "/icubSim/world");
   // Simulators since 2014 publish the hand's skin only as "..._comp".
-  touch_port = backend_.open_skin("/sim/rhand_touch", {"/icubSim/skin/right_hand", "/icubSim/skin/right_hand_comp"});
-  image_port = backend_.open_camera("/sim/image/in", "/icubSim/cam/right");
-  parts_open();
+  skin_ = backend_.open_skin("/sim/rhand_touch", {"/icubSim/skin/right_hand", "/icubSim/skin/right_hand_comp"});
+  camera_ = backend_.open_camera("/sim/image/in", "/icubSim/cam/right");
+  // The left arm (part 2) is never opened.
+  for (int part : {0, 1, 3}) boards_[part] = board_open(part);
+}
 
-  table_x0 = 0.04;
-  table_y = 0.5;
-  table_z0 = 0.338;
-  table_dx = -0.142;
-  middle_dz = 0.03;
-  scene_shapes = make_vector(3);
-  scene_colours = make_vector(3);
+// The links are declared in the order they are opened, so they are released
+// in reverse: the boards first, the network last.
+robot_body::~robot_body() = default;
+
+// The layout in force until scene_make is given another one.
+robot_scene::robot_scene(robot_body& body) : body_(body) {
+  shapes_ = make_vector(3);
+  colours_ = make_vector(3);
   const double shapes[3] = {1, 2, 0}, colours[3] = {2, 1, 0};
   for (std::size_t i = 0; i < 3; ++i) {
-    gsl_vector_set(scene_shapes.get(), i, shapes[i]);
-    gsl_vector_set(scene_colours.get(), i, colours[i]);
+    gsl_vector_set(shapes_.get(), i, shapes[i]);
+    gsl_vector_set(colours_.get(), i, colours[i]);
   }
-  ball_index = -1;
-  cyl_index = -1;
-  model_count = 0;
 }
 
-sim_robot::~sim_robot() {
-  for (auto& driver : drivers) driver.reset();
-  touch_port.reset();
-  scene_colours.reset();
-  scene_shapes.reset();
-  image_port.reset();
-  world_rpc.reset();
-  world_port.reset();
-  network.reset();
-}
+sim_robot::sim_robot(link_backend& backend) : body_(backend), scene_(body_) {}
 
-std::unique_ptr<control_board> sim_robot::part_open(int part) {
+std::unique_ptr<control_board> robot_body::board_open(int part) {
   const std::string suffix = getPort(part);
   std::unique_ptr<control_board> board =
       backend_.open_control_board("remote_controlboard", "/sim" + suffix, "/icubSim" + suffix);
@@ -86,12 +77,15 @@
   return board;
 }
 
-void sim_robot::parts_open() {
-  for (auto& driver : drivers) driver.reset();
-  for (int part : {0, 1, 3}) drivers[part] = part_open(part);
+bool robot_body::part_open(int part) const {
+  return part >= 0 && part < 4 && boards_[part] != nullptr;
 }
 
-void sim_robot::no_reply(const std::string& what) {
+void robot_body::part_close(int part) {
+  if (part >= 0 && part < 4) boards_[part].reset();
+}
+
+void robot_body::no_reply(const std::string& what) {
   if (!link_lost_) failure_line("ERROR: no reply from the simulator (%s)\n", what.c_str());
   mark_link_lost();
 }
